The settings fuzz target saves keys only through ScriviIni, so SalvataggioIni, which groups the writes of one operator action, is never run on arbitrary file content. Its promises go unchecked there: an abandoned action writes nothing, a concluded one saves every collected key, and a second concludi() does nothing and returns true.

Have each input exercise both an abandoned and a concluded action, starting from the same bytes as the direct save. A concluded action should meet the same read-back and line-preservation checks as ScriviIni. An input that cannot be stored in full should stop the run.

The target puts the fuzzer input in a file, reads two keys, saves three keys with ScriviIni, reads them back, and then checks that the lines of a valid UTF-8 input survive in the saved file. All of that goes through one way of writing. The header declares a second one, SalvataggioIni, which collects keys with scrivi() and writes them when concludi() is called. It makes promises of its own about an abandoned action and about repeated calls to concludi(), and this target tests neither on damaged or odd files.

An abandoned action must be compared with a file that it could still change. After the ScriviIni call the three keys are already in place with their final values, so an action that wrongly wrote them again could leave the file looking correct. I therefore need to put the raw input back before the second half begins. The block that writes the input becomes a helper, prepara, which the function calls once before the direct save and once before the actions.

The present block checks only that the file opens, and it ignores the result of write(). That was tolerable while no later check compared the whole file with the input. The abandoned-action check does exactly that, so a full disk would look like a fault in SalvataggioIni. prepara therefore returns true only if the open succeeds, write() accepts contenuto.size() bytes and flush() succeeds. An empty input still passes, because zero bytes written equals a size of zero. The QFile is local to the helper, so it closes on return, just as it closes at the end of the block today.

The abandoned action lives in its own scope. It collects the three keys and is destroyed without concludi(), and only then do I compare leggi(file) with contenuto. Comparing after the scope ends matters, because a write made by a destructor would otherwise go unnoticed. This check needs no UTF-8 condition: nothing should be written at all, so the bytes must match for any input, including NULs and invalid sequences.

The concluded action can then start without a third call to prepara, since the previous check has just established that the file still holds the input. It collects the same keys, concludi() must return true, and each key must read back with its value through LeggiIni. I then take the file's bytes, call concludi() again, require true, and require the same bytes. The header states that later calls do nothing and return true, so both expectations rest on the declared contract.

I considered requiring the concluded action to produce exactly the same bytes as ScriviIni. The two probably share their implementation, but the header does not promise identical output, for example in where a new key is placed. Applying the existing line check to both results stays within what is documented. It does mean that dopo has to be read right after the direct save, before prepara overwrites the file, so that read moves out of the UTF-8 branch. The final condition then requires each line that is not exempt to appear in both dopo and dopoAzione.

Take the input "[OPTION]\r\nUD01=Buio\r\n; nota". Today ScriviIni runs, UD01 must read back as "Luce", and "; nota" must appear in the result, after which the run ends. With the new checks the file goes back to those input bytes, and after the abandoned action it must still contain "UD01=Buio". After concludi() UD01 must read "Luce", and "; nota" must be present in that file too. If an abandoned action ever wrote its keys, today's run would return 0, whereas the new comparison would abort with its line number.

The empty input is the other useful case. Today only the direct save has to create the sections and keys from nothing. In the new run the abandoned action must leave an empty file, and the concluded one must then make all three keys readable. leggi also returns an empty array for a file it cannot open, so for this one input the abandoned-action check cannot tell the two situations apart. The later concludi() and read-back checks still apply to it.

The cost is more file work per input: one more preparation, one more save and several more reads, which lowers the number of executions per second. I accept that, because a separate target would repeat the same preparation and line check. The three keys and the exemptions for rewritten lines stay the same, so existing corpus inputs keep their meaning. The target's build has to link the definition of SalvataggioIni, which probably sits beside ScriviIni but still has to be checked.

@@ -1,5 +1,6 @@
 // The settings reader and writer on any file: reading never stops early or crashes, every key
-// written reads back, and a save keeps every line of a UTF-8 file it did not rewrite.
+// written reads back, and a save keeps every line of a UTF-8 file it did not rewrite. Keys are
+// saved directly and through an operator action; an abandoned action leaves the file untouched.
 #include "settings/Ini.h"
 
 #include <QByteArray>
@@ -21,6 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file with the input, so both ways of saving start from the same bytes. The file
+// closes on return, before any read. Returns false when the input could not be written in full.
+bool prepara(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contenuto) == contenuto.size() && file.flush();
+}
+
+// Collects the keys in the action and leaves it to the caller to conclude or abandon it.
+void raccogli(SalvataggioIni &azione, const QList<VoceIni> &voci)
+{
+    for (const VoceIni &voce : voci) {
+        azione.scrivi(voce.sezione, voce.chiave, voce.valore);
+    }
+}
+
 // Prints the failing line and aborts, so the fuzzer records the input as a crash.
 void verifica(bool condizione, int riga)
 {
@@ -40,13 +58,7 @@
     static QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("Impostazioni.INI"));
     const QByteArray contenuto(reinterpret_cast<const char *>(dati), qsizetype(dimensione));
-    {
-        // The file closes at the end of this block, so the bytes are on disk before the reads
-        // below.
-        QFile uscita(file);
-        VERIFICA(uscita.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        uscita.write(contenuto);
-    }
+    VERIFICA(prepara(file, contenuto));
     // Results are ignored: these reads only have to finish without crashing on any content.
     LeggiIni(file, QStringLiteral("OPTION"), QStringLiteral("UD01"));
     LeggiIni(file, QStringLiteral("Impostazioni"), QStringLiteral("Allarme"));
@@ -60,11 +72,32 @@
         VERIFICA(LeggiIni(file, voce.sezione, voce.chiave) == voce.valore);
     }
 
+    const QByteArray dopo = leggi(file);
+
+    // The same keys through an operator action, starting again from the input.
+    VERIFICA(prepara(file, contenuto));
+    {
+        SalvataggioIni abbandonata(file);
+        raccogli(abbandonata, voci);
+    }
+    // Compared after the action is destroyed, so a write from its destructor would show too.
+    VERIFICA(leggi(file) == contenuto);
+
+    SalvataggioIni azione(file);
+    raccogli(azione, voci);
+    VERIFICA(azione.concludi());
+    for (const VoceIni &voce : voci) {
+        VERIFICA(LeggiIni(file, voce.sezione, voce.chiave) == voce.valore);
+    }
+    const QByteArray dopoAzione = leggi(file);
+    // A second call has nothing left to do.
+    VERIFICA(azione.concludi());
+    VERIFICA(leggi(file) == dopoAzione);
+
     // The line check below runs only when the whole input is valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString testo = utf8.decode(contenuto);
     if (!utf8.hasError()) {
-        const QByteArray dopo = leggi(file);
         // Turning CR into LF splits "a\r\nb" into "a", "" and "b".
         for (const QByteArray &riga : QByteArray(contenuto).replace('\r', '\n').split('\n')) {
             const QByteArray nuda = riga.trimmed();
@@ -74,8 +107,8 @@
                                    nuda.toUpper().startsWith("UD01") ||
                                    nuda.toUpper().startsWith("IAV01") ||
                                    nuda.toUpper().startsWith("ALLARME");
-            // Every other line must appear byte for byte in the saved file.
-            VERIFICA(riscritta || dopo.contains(riga));
+            // Every other line must appear byte for byte in the file after either save.
+            VERIFICA(riscritta || (dopo.contains(riga) && dopoAzione.contains(riga)));
         }
     }
     return 0;
